Mipmapped textures that go through gluBuild2DMipmaps are reported as loaded even when OpenGL has no memory for them. GLU's status does not cover that case, so the caller gets a valid-looking texture name with no pixels behind it and no SDL error. Images uploaded in strips already fail properly here. The GLU path should fail the same way: no texture, and an SDL error naming the function, the image and the size OpenGL had no memory for, with OpenGL's own error left for glGetError. A level 0 that OpenGL refuses outright should keep its current outcome on both paths.

There are two ways to fill the bound texture, and they disagree about what counts as success. The strip path creates its storage with glTexImage2D, then reads back the width of level 0 and calls storage_is_there before it returns Storage::made. fill_with_glu hands the rows to gluBuild2DMipmaps, looks at the returned status, and returns true whenever that status is 0.

The status is the weak point. It tells of GLU's own failures, such as bad arguments or a failed allocation of its working memory. GLU calls glTexImage2D for the levels, but an out-of-memory condition there is recorded as an OpenGL error, and gluBuild2DMipmaps does not turn it into a return value. So a status of 0 only means that GLU finished its arithmetic. It does not mean that the texture has storage.

The callers depend on the distinction. texture_from_reader promises 0 on failure, with SDL's error set and the binding unchanged, and texture_from_image documents that running out of memory for OpenGL's storage is such a failure. The file, stream, surface and batch loaders all get their texture name from texture_from_reader, so a false success in fill_with_glu reaches every one of them.

Take a 1000 x 600 image with mipmaps, on a context that records the size of level 0 but cannot allocate it. Today gluBuild2DMipmaps returns 0, the status test is skipped, and fill_with_glu returns true. With the new check, the recorded size is read back, storage_is_there answers false, and the function returns false. GLU probably rescales this image to 1024 x 512, in which case a file called photo.png loaded by texture_from_image gives "texture_from_image: cannot make the texture of photo.png: OpenGL has no memory for a 1024 x 512 texture".

I could call glGetError after GLU returns, but that is the wrong tool here. It would consume the error that the interface leaves for the caller, and it could pick up an error that was pending before the load began. The strip path already has a better test in storage_is_there, which asks about the storage itself, so I want both paths to share it. That test probably cannot give an answer on contexts without framebuffer objects, and the GLU path then has the same limit as the strip path.

Sharing the check needs one adjustment. begin_strip_upload compares made_width with the width it asked for, and that comparison would be wrong after GLU, because GLU may choose a different size. A new function, level_zero_storage, therefore reads back both the width and the height of level 0 and treats a zero in either as a refusal. It uses the recorded size in the message too, so the text describes the texture that OpenGL could not hold and not the source image.

For the strip path this is equivalent. The texture is new, and level 0 is specified once with exactly upload.levels[0].width, so the recorded width is either the requested one or 0. If a 40000 x 10 image without mipmaps is beyond the OpenGL limit, made_width is 0 today, which differs from 40000, and the result is Storage::refused. Under the new check the width is 0 and the result is again Storage::refused. When a 1024 x 512 level is recorded without storage, the result stays Storage::no_memory, and the message still says 1024 x 512.

In fill_with_glu only Storage::no_memory should become a failure. If level 0 has no recorded size after GLU, the function goes on returning true, which matches how the strip path treats a refused size: a texture without an image, with OpenGL's error left for glGetError. The check comes after the existing status test, so a failure that GLU itself reports keeps its "cannot build the mipmaps of" message.

The outer message also has to match between the paths. fill_in_strips already wraps SDL's current error as "cannot make the texture of" plus the image name, and the GLU path needs the same words. I put that into a small helper, fail_for_memory, which sets the error and returns false, so the two texts cannot drift apart. It also still serves the case where the strips themselves cannot be allocated, because begin_strip_upload sets SDL's error for that before returning Storage::no_memory.

A test should make level 0 fail to allocate for a mipmapped image whose sides are not powers of two, for instance by standing in for glTexImage2D or by limiting the driver's memory. It should pin down a returned name of 0, the previous binding still in place, the message prefix with function and image name, and GL_OUT_OF_MEMORY still available from glGetError. Beside it, an ordinary load of the same image should still succeed, and the strip path's messages for refused and unallocated sizes should be compared with what they are now.

@@ -190,6 +190,31 @@
   no_memory,  // for the strips or for OpenGL's storage; SDL's error is set
 };
 
+// What became of level 0 of the bound texture once glTexImage2D has been
+// called for it, here or by GLU. The size is read back rather than passed in,
+// since GLU chooses its own; a level OpenGL refused has none. OpenGL's own
+// error is left for glGetError; for no_memory SDL's error is set.
+Storage level_zero_storage() {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width == 0 || height == 0) return Storage::refused;
+  if (!storage_is_there()) {
+    SDL_SetError("OpenGL has no memory for a %d x %d texture", int(width), int(height));
+    return Storage::no_memory;
+  }
+  return Storage::made;
+}
+
+// The failure of a texture that ended in Storage::no_memory: SDL's error, as
+// set then, gets the reader's function and the image's name before it.
+// Always false.
+bool fail_for_memory(const gu::ImageReader &image) {
+  SDL_SetError("%s: cannot make the texture of %s: %s", image.function(), image.name().c_str(),
+               SDL_GetError());
+  return false;
+}
+
 // The strips of every level and the storage of the bound texture. OpenGL's
 // own error (a size it refuses, no memory) is left for glGetError. The strips
 // are one block, so that it goes back to the system as a whole when freed.
@@ -219,14 +244,7 @@
   for (int n = upload.level_count - 1; n >= 0; --n)
     glTexImage2D(GL_TEXTURE_2D, n, 4, upload.levels[n].width, upload.levels[n].height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
-  GLint made_width = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &made_width);
-  if (made_width != width) return Storage::refused;
-  if (!storage_is_there()) {
-    SDL_SetError("OpenGL has no memory for a %d x %d texture", width, height);
-    return Storage::no_memory;
-  }
-  return Storage::made;
+  return level_zero_storage();
 }
 
 // Uploads `count` tight rows of level `n` (bottom row first) below the rows
@@ -261,9 +279,7 @@
     case Storage::refused:
       return true;
     case Storage::no_memory:
-      SDL_SetError("%s: cannot make the texture of %s: %s", image.function(), image.name().c_str(),
-                   SDL_GetError());
-      return false;
+      return fail_for_memory(image);
   }
   const LevelStrip &level = upload.levels[0];
   const std::ptrdiff_t row_bytes = std::ptrdiff_t(level.width) * 4;
@@ -276,7 +292,10 @@
 }
 
 // Fills the bound texture with the chain gluBuild2DMipmaps makes of the
-// image held whole. False with SDL's error set.
+// image held whole. GLU's status tells of its own failures only, not of a
+// glTexImage2D that found no memory, so the storage is checked after it, as
+// for the strips; a level 0 OpenGL refused leaves the texture without an
+// image here too. False with SDL's error set.
 bool fill_with_glu(gu::ImageReader &image) {
   const int width = image.width(), height = image.height();
   const std::ptrdiff_t row_bytes = std::ptrdiff_t(width) * 4;
@@ -293,6 +312,7 @@
                  reinterpret_cast<const char *>(gluErrorString(GLenum(status))));
     return false;
   }
+  if (level_zero_storage() == Storage::no_memory) return fail_for_memory(image);
   return true;
 }
 
